The tests for invalid screen measurements try zero, infinite and NaN values, but no negative size or scale, no zero height and no pixel width beyond 64 bits. Cover those, including a refusal on a tracker's first measurement, so that a nonsense screen cannot silently replace the stored profile.

The loop over invalid screens feeds measure a zero width, a zero scale, an infinite width and a NaN height, then checks that the profile still equals *hd. ScreenProfile::fromPoints promises more than that: all three numbers must be finite and above zero, and the pixel width must fit a signed 64-bit integer. A validity check that only compared with zero for equality, or that looked only at the computed results, could satisfy the present rows and still accept a negative screen.

The negative cases need some thought. With -1512, -982 and -2 the signs cancel: the aspect ratio is 1512 / 982 and the pixel width is 3024, which looks like an ordinary screen. Only a check on the inputs themselves refuses it. I choose these numbers rather than a negated 1920 by 1080 because measure also returns nothing for a profile equal to the stored one, and the tracker probably holds such a screen as hd at this point. A row that matched it would pass for the wrong reason. A lone negative width goes in as well. For the overflow I use 1e18 points at scale 10: each input is finite and positive, and the width alone would fit, but the product 1e19 is above the signed 64-bit limit of about 9.22e18.

These cases belong in the existing loop, since they share its expectation. With more rows, a bare EXPECT_FALSE does not tell me which one failed, so I stream the three values, as the opacity table does with its input. The comment in the loop must also change, because the overflow row has no single bad number.

The loop runs on a tracker that has already been measured, so a separate test should pin down a refusal that comes first. A tracker starting from an aspect ratio of 1.5 and 3000 pixels gets 1512 by 0 at scale 2 and must keep its profile. Measuring 1500 by 1000 at scale 2 then gives exactly that profile, so nothing is returned. The ratio 1.5 is exact in binary, which keeps rounding out of the equality. The header already promises all these outcomes, so the program itself should need no change.

@@ -32,12 +32,27 @@
     for (auto [w, h, s] : {std::tuple{0.0, 1080.0, 1.0},
                            {1920.0, 1080.0, 0.0},
                            {std::numeric_limits<double>::infinity(), 1080.0, 1.0},
-                           {1920.0, std::nan(""), 1.0}}) {
-        // Zero, infinite and NaN values are refused one at a time, each beside otherwise usable
-        // numbers.
-        EXPECT_FALSE(tracker.measure(w, h, s));
+                           {1920.0, std::nan(""), 1.0},
+                           {1920.0, 0.0, 1.0},
+                           {-1512.0, 982.0, 2.0},
+                           {-1512.0, -982.0, -2.0},
+                           {1e18, 1080.0, 10.0}}) {
+        // Zero, negative, infinite and NaN values are refused. Three negatives together would make
+        // a plausible profile of 3024 pixels. The last row is 1e19 pixels wide, which is too much
+        // for a signed 64-bit integer.
+        EXPECT_FALSE(tracker.measure(w, h, s)) << w << " x " << h << " at " << s;
     }
     EXPECT_EQ(tracker.profile(), *hd);
+}
+
+// A refused first measurement leaves the starting profile in place, so a valid measurement of that
+// same screen afterwards is no change.
+TEST(ScreenProfileTracker, RefusedFirstMeasurementKeepsTheStartingProfile) {
+    const ScreenProfile start{1.5, 3000};
+    ScreenProfileTracker tracker(start);
+    EXPECT_FALSE(tracker.measure(1512, 0, 2));
+    EXPECT_EQ(tracker.profile(), start);
+    EXPECT_FALSE(tracker.measure(1500, 1000, 2));
 }
 
 // Values are held between 0.5 and 1. NaN needs its own care, since comparing it with either bound
